Some terminals report modified characters by code, as ESC [ code ; modifier u or as xterm's modifyOtherKeys form ESC [ 27 ; modifier ; code ~. The decoder drops these, so the keystrokes are lost. Please decode both forms into our usual key texts: plain and shifted characters through code page 437, Ctrl with a letter or one of [ \ ] ^ _ as its control character (Ctrl-J as Enter), and Alt with its scan code. Tab with Shift, Ctrl or Alt should give 15, 148 or 165, Alt-Enter 28 and Alt-Backspace 14; otherwise Enter, Backspace and Esc stay themselves. Existing sequences must decode as before.

`DecodeCsi` reads at most two numbers. Its loop leaves at the second semicolon, and any value above 1000 makes the function return an empty key. That suits cursor and function keys, where the first number or the final letter names the key and the second number is the modifier. It does not suit sequences in which a number is the character itself, and those are the ones that are lost today.

There are two such forms. In ESC [ code ; modifier u the character comes first, and in xterm's modifyOtherKeys form ESC [ 27 ; modifier ; code ~ it comes third. The modifier has the same meaning in both: 1 plus the bits 1 for Shift, 2 for Alt and 4 for Ctrl. Terminals use these forms because a plain byte cannot tell Ctrl-Tab from Tab, for example.

For Ctrl-Tab as ESC [ 27 ; 5 ; 9 ~, the present loop stores 27 and 5 and then breaks at the second semicolon. The 9 is never read, so whatever follows cannot know that the key is Tab. The number 27 is probably unknown to `TildeKey`, and the result is then an empty key. With the new lines, `first` is 27 and the final byte is '~', so a third parameter is taken as 9, and `CharacterKey(9, 5)` gives the extended key 148.

For the box-drawing line U+2500 as ESC [ 9472 u, the present loop accumulates 9, 94 and 947, reaches 9472, finds it above 1000 and returns nothing. In the new code the limit for a final 'u' is `MaxCodePoint`, so 9472 survives and goes through `Cp437FromUnicode`. That gives the byte C4, which is also what the existing unit test expects when the same character arrives as UTF-8.

The first design question is how to read a third number. I could enlarge `values` and `seen` to three entries, but then the loop would start to validate a third parameter in every sequence. Today anything after the second semicolon is ignored, so ESC [ 1 ; 5 ; 2000 C would change from a key to nothing. I prefer to take parameters one at a time with `TakeParameter`, so that the third is looked at only for the form that has one.

`TakeParameter` has to keep the rules of the loop it replaces. An omitted parameter gives its default, which is 0 for the first and 1 for the modifier. A character that is not a digit refuses the sequence. The limit is checked after each digit, so a long run of digits cannot overflow the int, even with the larger limit. With `MaxParameter` at 1000 for the old forms, they get the same `first` and `modifier` as before.

The raised limit applies only to numbers that are characters. If it applied everywhere, a cursor key with an absurd first parameter would begin to decode although it is refused now. The modifier also keeps 1000 as its limit in both new forms, because no sensible modifier comes near that value.

For the key texts, Ctrl with a letter should give the control character that the editor already uses. The header of the decoder says that Ctrl-C and its like are ordinary keys delivered as control characters, so ESC [ 99 ; 5 u has to become 3. Masking with 0x1F does this for both letter cases and for the characters from '[' to '_'. I leave out '@' and the space because they would give NUL, and NUL is the first byte of an extended key. Ctrl with a digit or with other punctuation stays without a key.

Ctrl-J needs a decision, since the mask gives 10. As far as I know, a raw line feed is already read as Enter by this decoder, so I return a carriage return here too. It would be odd if the same keystroke meant different things depending on how the terminal encodes it. Ctrl-Enter becomes plain Enter for the same reason.

Tab, Enter, Backspace and Esc need their own branches, because their codes lie outside the printable characters. Tab alone is the character 9, while with modifiers it is an extended key, so a `Scans` entry named `Tab` fits beside `ShiftTab`; its plain column stays 0 and is not used, since the unmodified case returns earlier. Alt-Enter is 28 and Alt-Backspace is 14, the PC scan codes. Backspace without Alt returns the code it came with, 8 or 127. Any other code below the space gives no key, which also covers a missing code, since that reads as 0.

Alt with an ASCII character goes through `AltScan`, so a character without a scan code yields an empty key. Alt beats Ctrl and Ctrl beats Shift, the order that `WithModifier` already has. Shift turns a reported lowercase letter into its capital, because some terminals send the unshifted code. For other characters I keep the reported code, since the decoder does not know the keyboard layout and cannot derive '!' from '1'.

The test for an unmodified Tab needs the modifier bits, so I move their calculation out of `WithModifier` into `ModifierBits`, and both functions use it. The mask of 7 drops bits beyond Shift, Alt and Ctrl. `WithModifier` tests only those three bits, so its results do not change, and Tab with only such a further bit set still counts as plain Tab. The UTF-8 path and the reported characters likewise share one lookup, `CodePageKey`, which gives an empty key when the code page lacks the character.

Some forms stay without a key on purpose. Sub-parameters written with a colon, which some terminals use for key release events, are still refused because a colon is not a digit. That is the safer result, as a release would otherwise appear as a second key press. Replies beginning with '?' are still returned empty before any parameter is read, even when they end in 'u'.

Tests should pin both forms for the same key: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ should both give 1. I would add Tab with each modifier, Alt-Enter, Shift with a lowercase letter, U+2500 by code, Ctrl-J, and Ctrl with a digit giving nothing. ESC [ u and ESC [ 27 ~ should give no key. A cursor sequence with a third parameter and one with a first parameter above 1000 should guard the old behaviour. Whether the editor binds 148 and 165 still has to be checked, but an unbound extended key is probably ignored there.

@@ -19,6 +19,9 @@
 constexpr char Esc = '\x1b';
 // A sequence longer than this is no key: it is dropped up to its final byte.
 constexpr std::size_t MaxSequenceBytes = 32;
+// The largest key number or modifier taken seriously, and the largest character code.
+constexpr int MaxParameter = 1000;
+constexpr int MaxCodePoint = 0x10FFFF;
 
 // An empty result stands for "no such key", and Process queues no empty texts, so a 0 in the
 // tables below makes a combination vanish quietly.
@@ -53,6 +56,8 @@
 constexpr Scans PgDn{81, 81, 118, 161};
 // The terminal's Z form already means Shift-Tab, so a further modifier changes nothing.
 constexpr Scans ShiftTab{15, 15, 15, 15};
+// Tab reported by its character code. Alone it is the character 9, so the plain column is unused.
+constexpr Scans Tab{0, 15, 148, 165};
 
 // F1..F12.
 Scans FunctionKey(int n)
@@ -67,10 +72,16 @@
                  (unsigned char)(139 + k)};
 }
 
-// xterm's modifier parameter: 1 + (1 Shift | 2 Alt | 4 Ctrl). Alt wins over Ctrl over Shift.
+// xterm's modifier parameter: 1 + (1 Shift | 2 Alt | 4 Ctrl). Any further bits are dropped.
+int ModifierBits(int modifier)
+{
+    return modifier >= 2 ? (modifier - 1) & 7 : 0;
+}
+
+// Alt wins over Ctrl over Shift.
 std::string WithModifier(const Scans& s, int modifier)
 {
-    int bits = modifier >= 2 ? modifier - 1 : 0;
+    int bits = ModifierBits(modifier);
     if (bits & 2) {
         return Extended(s.alt);
     }
@@ -204,6 +215,75 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+// The key of a character outside ASCII, empty when the code page lacks it.
+std::string CodePageKey(char32_t cp)
+{
+    int byte = Cp437FromUnicode(cp);
+    return byte < 0 ? std::string{} : std::string(1, char(byte));
+}
+
+// The key of a character that the terminal reports by its code, with xterm's modifier.
+std::string CharacterKey(int code, int modifier)
+{
+    int bits = ModifierBits(modifier);
+    switch (code) {
+    case '\t':
+        return bits == 0 ? "\t" : WithModifier(Tab, modifier);
+    case '\r':
+        return bits & 2 ? Extended(28) : "\r";
+    case '\b':
+    case 127:
+        return bits & 2 ? Extended(14) : std::string(1, char(code));
+    case Esc:
+        return std::string(1, Esc);
+    default:
+        break;
+    }
+    if (code < ' ') {
+        return {};
+    }
+    if (bits & 2) {
+        return code < 0x80 ? Extended(AltScan(char(code))) : std::string{};
+    }
+    bool lower = code >= 'a' && code <= 'z';
+    if (bits & 4) {
+        // '@' is left out because its control character is NUL.
+        if (!lower && (code <= '@' || code > '_')) {
+            return {};
+        }
+        char control = char(code & 0x1F);
+        return std::string(1, control == '\n' ? '\r' : control); // LF is Enter here too
+    }
+    if (code >= 0x80) {
+        return CodePageKey(char32_t(code));
+    }
+    // Some terminals report the unshifted letter along with Shift.
+    return std::string(1, char((bits & 1) && lower ? code - 'a' + 'A' : code));
+}
+
+// Takes the parameter at the front of params and the semicolon after it. An omitted one gives
+// fallback; sub-parameters, intermediates and values above limit give nullopt.
+std::optional<int> TakeParameter(std::string_view& params, int fallback, int limit)
+{
+    std::string_view text = params.substr(0, params.find(';'));
+    params.remove_prefix(text.size() < params.size() ? text.size() + 1 : text.size());
+    if (text.empty()) {
+        return fallback;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the int.
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 // The key of a complete CSI sequence: parameters between "ESC [" and the final byte.
 std::string DecodeCsi(std::string_view params, char final)
 {
@@ -211,34 +291,23 @@
         (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?')) {
         return {}; // private forms: reports and mouse, no keys
     }
-    int values[2] = {0, 1};
-    int index = 0;
-    bool seen[2] = {false, false};
-    for (char c : params) {
-        if (c == ';') {
-            // Only two parameters matter; stopping at the second semicolon also keeps index within
-            // the arrays.
-            if (++index >= 2) {
-                break;
-            }
-        } else if (c >= '0' && c <= '9') {
-            // The defaults hold until a digit arrives, so an omitted modifier stays 1 rather than
-            // becoming 0.
-            if (!seen[index]) {
-                values[index] = 0;
-                seen[index] = true;
-            }
-            values[index] = values[index] * 10 + (c - '0');
-            // Checked after each digit, so a long run of digits cannot overflow the int.
-            if (values[index] > 1000) {
-                return {};
-            }
-        } else {
-            return {}; // sub-parameters and intermediates: nothing we know
-        }
-    }
-    int first = values[0];
-    int modifier = seen[1] ? values[1] : 1;
+    auto number = TakeParameter(params, 0, final == 'u' ? MaxCodePoint : MaxParameter);
+    auto modifiers = TakeParameter(params, 1, MaxParameter);
+    if (!number || !modifiers) {
+        return {};
+    }
+    int first = *number;
+    int modifier = *modifiers;
+
+    // Characters by code: ESC [ code ; modifier u, and xterm's modifyOtherKeys form
+    // ESC [ 27 ; modifier ; code ~. No other form has a third parameter that matters.
+    if (final == 'u') {
+        return CharacterKey(first, modifier);
+    }
+    if (final == '~' && first == 27) {
+        auto code = TakeParameter(params, 0, MaxCodePoint);
+        return code ? CharacterKey(*code, modifier) : std::string{};
+    }
 
     switch (final) {
     case '~':
@@ -468,11 +537,7 @@
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return Step{length, {}};
     }
-    int byte = Cp437FromUnicode(cp);
-    if (byte < 0) {
-        return Step{length, {}};
-    }
-    return Step{length, std::string(1, char(byte))};
+    return Step{length, CodePageKey(cp)};
 }
 
 // b must not be empty. Control codes and 127 pass through unchanged, apart from NUL, LF and ESC.
